With --in or --make, bench_largestore can reuse a program folder whose making was interrupted. The folder already has a database, but the long data the case is about may be missing, so the printed figures describe the wrong store without any hint. A folder left half made should be replaced by a fresh one, with a line on stderr saying so. Completed folders must still be reused as they are.

makeFolders decides that a folder is ready by looking for resource/data and skips the folder when that file exists. The comment just below that check says that a first start makes the database and config.ini, and that start is only an early step of making a folder. The case's own data comes later. So from the first start onwards the check is already satisfied, although the folder is not what its name promises. If the program is killed or a later step returns false, the next run with the same directory reaches continue and measures whatever is there.

The longhost folder shows it well. Suppose the first start has finished and the process ends before config.sync(). Under the present lines, the next run finds longhost/resource/data, skips the folder, and reports an ordinary start under the long host label. Under the new lines, the same run finds longhost/unfinished as well, says on stderr that the folder was left unfinished, removes it and makes it again. A folder that was completed has resource/data and no such file, so it takes the same continue as today.

I put a marker file in the folder before the first start and remove it as the last step of the loop. The opposite marker, one that says the folder is complete, would make every folder from earlier runs look incomplete and cause it to be rebuilt, which is costly and loses a store somebody wanted to keep. Building under a temporary name and renaming at the end would also work, but the rename fails when the target directory already exists without a database, a case the present code accepts. Cleaning up on the failing returns alone would not help when the process is killed. The limit of my choice is that a folder left half made before this change carries no marker and is still taken as ready.

The removal needs some care. removeRecursively gives no order I want to rely on, so an interruption there could delete the marker and leave the database, which is the same fault again. I therefore remove resource/data first, and only then the rest. Removing just the database would be too little, because a leftover config.ini or a database journal could affect the new store. If any removal fails, or the marker cannot be written or taken away, makeFolders returns false like its other failures.

The header comment describes which folders are reused, so it has to mention the new case. To check this by hand, I would interrupt a --make run after the first start of a folder and run it again: the stderr line should appear, and the folder should end up without the marker. A further run should then leave that folder untouched. A folder with resource/data and no marker should also be kept, since that is what earlier completed folders look like.

@@ -30,7 +30,9 @@
 // --in DIR keeps the four folders in DIR (DIR/new, DIR/history, DIR/longrow,
 // DIR/longhost), and uses those that are there already instead of making
 // them anew (the figures of the store they hold, whatever sizes are
-// given); --make DIR only makes them, for a start of the real program by
+// given). A folder whose making was cut short still holds a file named
+// "unfinished": it is removed and made anew. --make DIR only makes the
+// folders, in the same way, for a start of the real program by
 // hand, for example
 //   cp -a build/program/. DIR/history/ && cd DIR/history &&
 //   xvfb-run -a /usr/bin/time -f '%M KB %e s' ./Redudade
@@ -286,8 +288,25 @@
                                QStringLiteral("longhost")};
     for (const QString &name : names) {
         const QString dir = QDir(root).filePath(name);
-        if (QFile::exists(QDir(dir).filePath(QStringLiteral("resource/data"))))
+        const QString database = QDir(dir).filePath(QStringLiteral("resource/data"));
+        // The first start below already makes the database, long before the
+        // folder holds what it is for: until then this file stands in it.
+        QFile unfinished(QDir(dir).filePath(QStringLiteral("unfinished")));
+        if (unfinished.exists()) {
+            std::fprintf(stderr, "bench_largestore: \"%s\" was left unfinished, making it anew\n",
+                         qPrintable(name));
+            // The database goes first: a removal cut short in its turn must
+            // not leave a folder that passes for a finished one.
+            if (QFile::exists(database) && !QFile::remove(database))
+                return false;
+            if (!QDir(dir).removeRecursively())
+                return false;
+        }
+        if (QFile::exists(database))
             continue;
+        if (!QDir().mkpath(dir) || !unfinished.open(QIODevice::WriteOnly))
+            return false;
+        unfinished.close();
         Sample made;
         // A first start makes the database and config.ini.
         if (!furnishProgramFolder(dir) || !runChild({QStringLiteral("--trainer"), dir}, &made))
@@ -310,6 +329,9 @@
             if (config.status() != QSettings::NoError)
                 return false;
         }
+        // Everything is stored: later runs may use the folder as it is.
+        if (!unfinished.remove())
+            return false;
     }
     return true;
 }
